A simulated device's replies can be read as soon as the device has written them, so demonstration mode never shows how the program copes with a slow transport: progress displays flash past and read time-outs go untried. Let whoever starts the program set the environment variable ZOV_DEMO_REPLY_DELAY_MS to a number of milliseconds, from 0 to 60000, by which replies to sent bytes are held back. The delay must count against a read's timeout, and a caller that repeats its command must still be answered. Unset or empty changes nothing; an unusable value is warned about and ignored.

A simulated device lives in the same process as the program that talks to it. sendBytes puts the bytes into the device's input under the device's lock, and readBytes takes that same lock and goes to the device directly. No step in between stands for the time that a cable or a network takes. The reply to a command is therefore available practically as soon as a read asks for it.

That suits ordinary demonstrations and tests, but it leaves part of the transport contract untried. device_connection says that readBytes waits up to its timeout, returns 0 when nothing arrived, and that a time-out is no error. With a simulated device, a command that gets a reply almost never reaches that path. Whoever works on progress displays or retry behaviour needs real hardware on a slow link to see it.

I want the delay to be a setting of the run, because the person who needs it is usually starting the whole program, not writing a test against the connection class. An environment variable fits: it needs no new declaration and no change in any caller. I read it once per process, so the delay cannot change halfway through a conversation and getenv is not called on every transfer.

The value goes through from_chars and has to consume the whole text. "150" gives 150 ms. "150ms", "-5" and "70000" are refused with a warning that quotes the value and the accepted range, and the delay is then zero. The upper limit of 60000 ms is there because a larger number is more likely a typing mistake than a wish. An unset or empty variable gives zero silently, since that is the normal case.

The simplest place for a delay would be a sleep in sendBytes, but that models the wrong thing. The sender would block, and by the time readBytes ran, the reply would already be waiting, so no read timeout would ever be tested. A fixed sleep in each readBytes call is no better: with a 100 ms timeout and a 150 ms delay, every read would start the wait anew and the reply would never come. The connection has to remember when its replies become readable.

That moment belongs to each connection. open_connections already holds an entry for every connection that has not ended, guarded by open_mutex, so I turn its elements from bare pointers into a small record with the pointer and a readable_at time. The class itself keeps its layout. The constructor, the destructor and save_connected_devices have to follow the new element type, and they do the same work as before: registering, unregistering, and saving each connected device. The destructor now compares the pointer inside the record, so it uses std::erase_if.

Repeated commands need care. If every send moved readable_at forward, a caller whose timeout is shorter than the delay, and who sends its command again after each time-out, would push the reply away for ever. So only a send that finds no delay running starts one, and bytes sent during a delay share its end. The price is that the reply to a later command in that window arrives somewhat sooner than the full delay. I accept that, because an exchange of one command and one reply at a time still gets the full delay each time.

Take a delay of 150 ms, a command sent at time 0, and a read right afterwards with a timeout of 100 ms. Today that read goes straight to the device and can return the reply at once. With the delay, held_for reports about 150 ms, which is more than the timeout, so the read sleeps for 100 ms and returns 0. A second read with the same timeout finds about 50 ms left, sleeps for that long, and goes on to the device with about 50 ms of its timeout remaining. If the caller sends the command again at 100 ms, the end stays at 150 ms.

With a timeout of 500 ms, the first read sleeps for about 150 ms and continues with about 350 ms. The whole call thus stays within the caller's timeout, apart from the usual inaccuracy of a sleep. A read with a timeout of zero during the delay returns 0 immediately, which is what a polling caller would get from a link with nothing on it yet. When the timeout equals the time left, the read sleeps and then continues with zero, which the code further down probably treats as a plain check for waiting output. I round the remaining time up to whole milliseconds, so that a read never continues slightly too early.

A very long timeout is also safe. I never add the timeout to a time point; I only compare it with the time held and subtract that much from it. The only time point that I compute is the current time plus the delay, and the delay is limited. For entries that have not sent anything, readable_at is the earliest possible time point. It is compared with the current time first and is never part of a subtraction.

Locking matters because save_connected_devices calls save_file while it holds open_mutex, and save_file probably takes the device's lock. Taking open_mutex while holding the device's lock could therefore deadlock. Both new helpers run at the top of sendBytes and readBytes, before the device's lock is taken, and they release open_mutex before returning. The sleep holds neither lock, so the device's worker can keep answering in the meantime. Without a delay the helpers return before touching open_mutex, so the usual path gains no contention.

While a delay runs, everything the device has written is held, including messages it sends unasked, because all of it goes through one byte stream. The read obtains the traffic rewrite only after the wait, so the one used is the one in force when the replies are taken. A connection opened with a delay logs the delay once at info level, which tells the person who set the variable that it took effect.

Tests have to set the variable before the first connection of the process, so a separate test program is the natural home. It should pin down that a read shorter than the delay returns 0 and a later one gets the reply, that a repeated send does not postpone the reply, that a zero timeout returns at once, and that an invalid value behaves like an unset one. The elapsed times should be checked with lower bounds only, since a busy machine can stretch any sleep. The existing tests run without the variable, so they should get the replies they get now.

@@ -1,9 +1,15 @@
 #include "device/demo/demo_connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/named_logger.h"
@@ -13,6 +19,35 @@
 namespace zov::device_shim {
 
 namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Set to a number of milliseconds, it holds back the replies to sent bytes for that long, as a
+// slow transport would.
+constexpr const char* reply_delay_variable = "ZOV_DEMO_REPLY_DELAY_MS";
+constexpr milliseconds max_reply_delay{60'000};
+
+milliseconds parse_reply_delay(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return milliseconds::zero();
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+    if (error != std::errc{} || end != digits_end || value < 0 || value > max_reply_delay.count()) {
+        ZOV_WARN(demo_connection_log, "{}='{}' is not a number of milliseconds from 0 to {}: no delay",
+                 reply_delay_variable, text, max_reply_delay.count());
+        return milliseconds::zero();
+    }
+    return milliseconds(value);
+}
+
+// Read from the environment once, at the first use.
+milliseconds reply_delay() {
+    static const milliseconds delay = parse_reply_delay(std::getenv(reply_delay_variable));
+    return delay;
+}
 
 std::mutex rewrite_mutex;
 std::shared_ptr<const traffic_rewrite> the_rewrite;
@@ -24,7 +59,38 @@
 
 // Every connection not yet ended; a connection leaves it before its device saves.
 std::mutex open_mutex;
-std::vector<shim_connection*> open_connections;
+struct open_connection {
+    shim_connection* connection;
+    // The end of the latest reply delay; until then nothing can be read.
+    steady_clock::time_point readable_at = steady_clock::time_point::min();
+};
+std::vector<open_connection> open_connections;
+
+// Starts the reply delay for bytes about to be sent. Bytes sent while one runs share its end, so
+// a caller that repeats its command is still answered. Not under a device's lock: a save takes
+// that one after open_mutex.
+void hold_replies(const shim_connection* sender) {
+    const milliseconds delay = reply_delay();
+    if (delay == milliseconds::zero())
+        return;
+    const auto now = steady_clock::now();
+    std::lock_guard lock(open_mutex);
+    for (open_connection& entry : open_connections)
+        if (entry.connection == sender && entry.readable_at <= now)
+            entry.readable_at = now + delay;
+}
+
+// How much longer the replies are held back, rounded up; not under a device's lock either.
+milliseconds held_for(const shim_connection* reader) {
+    if (reply_delay() == milliseconds::zero())
+        return milliseconds::zero();
+    const auto now = steady_clock::now();
+    std::lock_guard lock(open_mutex);
+    for (const open_connection& entry : open_connections)
+        if (entry.connection == reader && entry.readable_at > now)
+            return std::chrono::ceil<milliseconds>(entry.readable_at - now);
+    return milliseconds::zero();
+}
 
 } // namespace
 
@@ -36,21 +102,24 @@
 
 void save_connected_devices() {
     std::lock_guard lock(open_mutex);
-    for (shim_connection* connection : open_connections)
-        connection->device->save_file();
+    for (const open_connection& entry : open_connections)
+        entry.connection->device->save_file();
 }
 
 shim_connection::shim_connection(std::shared_ptr<device_shim> device_, descriptor_t descriptor)
     : device(std::move(device_)), descriptor_(std::move(descriptor)) {
     ZOV_DEBUG(demo_connection_log, "connected to simulated device {}", descriptor_.transport_key);
-    std::lock_guard lock(open_mutex);
-    open_connections.push_back(this);
+    if (reply_delay() > milliseconds::zero())
+        ZOV_INFO(demo_connection_log, "its replies are held back for {} ms", reply_delay().count());
+    std::lock_guard lock(open_mutex);
+    open_connections.push_back({this});
 }
 
 shim_connection::~shim_connection() {
     {
         std::lock_guard lock(open_mutex);
-        std::erase(open_connections, this);
+        std::erase_if(open_connections,
+                      [this](const open_connection& entry) { return entry.connection == this; });
     }
     device->save_file();
     try {
@@ -66,6 +135,7 @@
 }
 
 int shim_connection::sendBytes(const char* data, size_t size) {
+    hold_replies(this);
     const auto rewrite = current_rewrite();
     {
         std::lock_guard lock(device->mutex);
@@ -82,6 +152,15 @@
 
 int shim_connection::readBytes(char* buffer, size_t capacity, std::chrono::milliseconds timeout) {
     using clock = std::chrono::steady_clock;
+    // The time that replies are held back counts against the timeout.
+    if (const milliseconds held = held_for(this); held > milliseconds::zero()) {
+        if (timeout < held) {
+            std::this_thread::sleep_for(timeout);
+            return 0;
+        }
+        std::this_thread::sleep_for(held);
+        timeout -= held;
+    }
     const auto rewrite = current_rewrite();
     std::unique_lock lock(device->mutex);
     // The device runs in this process: commands its worker has not taken yet
